The ADIF export tests repeat themselves, and the repetition hides gaps. The expected header line is written out in full in three tests. The test that reads the golden contest back and the test of cut calls and RSTs each check a record in their own way, and the second names just a few of the values per case, so a wrong band or time there could pass. The reader also mixes walking the records with checking a single field. We want each expectation stated once, the cut cases checked on all seven fields, and no existing check weakened.

The three tests that look at the header each spell out the same literal, "Export from VARNO ver 4.3\xE1 *** LA9XX/B *** ", then a date, then " <eoh>\r\n". The dates are 050100, 221226 and 311299, and they are the only difference between the three. If the wording of the header ever changes, three strings have to change together, and a reader has to compare them by eye to see that they agree.

I give the header a small function, HeaderLine, that takes the date as DDMMYY and returns the whole line. It stays a literal of the test and takes nothing from the program, so the expected text remains independent of what WriteAdifExport and ExportAdif produce. HeaderLine("221226") gives exactly the string that the empty-log test compares with today, byte E1 and line end included.

The test of a single QSO joins its header to the two QSO lines by literal concatenation. With a function call in front, that becomes a std::string plus one literal that still holds both lines. I keep those two lines written out in full, because this test is where the exact bytes of a QSO are pinned down, and building them from helpers would make it weaker.

The larger repetition is in how a record is checked. The golden contest test compares the tags with kTags and then looks up seven values one at a time with values.at. The test of cut calls and RSTs compares the same tags again and then loops over a small map of expected values. Both ask whether a record holds what a QSO should give, yet they share no code.

The map in the cut cases also leaves holes. The first case names the call, both RSTs and the date, but no band. The last one, "LA1ABC/A    XY", names only the call and the date. No case names time_on or mode. If the export wrote 40m for that last QSO, the loop would never look at the band and the test would pass.

I therefore describe an expected record with a struct, ExpectedQso, that has six strings: call, qso_date, time_on, band, rst_sent and rst_rcvd. ExpectRecord compares the tags with kTags and then compares the whole values map with one built from the struct, where the mode is always CW. Comparing whole maps means that a case written with all six strings cannot silently skip a field.

I considered keeping the partial maps and only sharing the loop over them. That would remove a few lines, but the gaps would stay, and each case would still repeat the tag names as keys. Another choice is a function with six string parameters, but then it becomes harder to tell which fields belong to the expectation in a table row. A struct can sit inside Case as its exported part, next to the stored values.

To expect the full record, each cut case needs a known time. AddLoggedQso takes the call, part, band, points and messages, but no time, so I do not rely on whatever it stores. The test sets qso.time to "1234" itself, just as it already sets the date and the RSTs. The single-QSO test already shows that a stored "1234" goes out as <time_on:4>1234, so that expectation is safe.

The remaining values follow from the stored ones. Band 1 reads back as 80m and band 2 as 40m, as the golden test already expects. The second case stores the date 010100, whose expected form is 20000101 by the rule that years 00 to 90 belong to the 2000s. The last case stores 599 both ways, and neither RST has a blank or needs cutting.

Take the last case as an example. Today its record is checked for call "LA1ABC/A" and qso_date "19990101", and for its tags. With ExpectRecord the same record must also give time_on "1234", band "80m", mode "CW", and "599" for both rst_sent and rst_rcvd. For the wiped case with an empty rst_sent, the expected value stays the empty string, and the received " 59" still has to read back as "59".

Failure messages need some care, since the checks move into a function whose line number is the same for every record. I put a SCOPED_TRACE before each call. The golden test names the QSO by its number, because the same call occurs several times in that contest. The cut test names the stored call, which differs in each of its four cases, and the trace also covers the check that there is exactly one record.

The reader, ReadAdif, does two jobs in one loop: it finds heads and closes records at "eor", and it takes a field apart and checks its length. I move the second job into ReadField, which receives the head, the position where the value begins and the record to fill, and returns the position where the value ends. The loop then has two clear branches, one that stores the record and one that reads a field.

Every check on a field moves with it unchanged: the colon, the digits of the length, the leading zero, and the comparison with the text up to the blank. For "<call:3>LA1AB " the declared length gives "LA1", while the text up to the blank is "LA1AB", so the same failure appears before and after, with the words "does not match its value". A test of the reader itself probably relies on that wording, so I leave it alone. The position after the field is also the same, because value_at is close + 1 and the function returns value_at + length.

Nothing outside the tests is touched, and the golden test still compares every value it compares now, including the call cut to twelve characters. What has to be confirmed by running the tests is that the cut cases pass with their full expectations. A failure there would most likely point to a wrong value in my table, since the export already has to satisfy the same rules for the single QSO and the golden contest.

@@ -21,6 +21,11 @@
 using testing::Harness;
 using testing::RunOnSystem;
 using testing::SystemRig;
+
+// The header line of an export of the rig's station; date is DDMMYY.
+std::string HeaderLine(const std::string& date) {
+  return "Export from VARNO ver 4.3\xE1 *** LA9XX/B *** " + date + " <eoh>\r\n";
+}
 
 TEST(AdifField, GivesTagLengthValueAndABlank) {
   struct Case {
@@ -67,15 +72,14 @@
   s.log.committed[1].date = "211299";
   s.log.committed[1].time = "1234";
   EXPECT_EQ(WriteAdifExport(s, "050100"),
-            "Export from VARNO ver 4.3\xE1 *** LA9XX/B *** 050100 <eoh>\r\n"
-            "<call:8>LA1ABC/A <qso_date:8:d>19991221 <time_on:4>1234 <band:3>80m \r\n"
-            "<mode:2>CW <rst_sent:3>599 <rst_rcvd:3>599 <eor>\r\n");
+            HeaderLine("050100") +
+                "<call:8>LA1ABC/A <qso_date:8:d>19991221 <time_on:4>1234 <band:3>80m \r\n"
+                "<mode:2>CW <rst_sent:3>599 <rst_rcvd:3>599 <eor>\r\n");
 }
 
 TEST(WriteAdifExport, EmptyLogGivesTheHeaderAlone) {
   SystemRig rig;
-  EXPECT_EQ(WriteAdifExport(rig.s(), "221226"),
-            "Export from VARNO ver 4.3\xE1 *** LA9XX/B *** 221226 <eoh>\r\n");
+  EXPECT_EQ(WriteAdifExport(rig.s(), "221226"), HeaderLine("221226"));
 }
 
 // --- Reading the export back ------------------------------------------------
@@ -85,10 +89,30 @@
   std::map<std::string, std::string> values;
 };
 
+// Reads one field into the record and returns where its value ends. head is
+// the text between "<" and ">", value_at the place where the value begins.
+// The value is taken as the declared number of bytes and must be the whole
+// text up to the field's blank, so a length that does not match its value
+// fails the test.
+size_t ReadField(const std::string& text, const std::string& head, size_t value_at, AdifRecord& record) {
+  const size_t colon = head.find(':');
+  EXPECT_NE(colon, std::string::npos) << head;
+  const std::string tag = head.substr(0, colon);
+  const std::string length_text = head.substr(colon + 1, head.find(':', colon + 1) - colon - 1);
+  EXPECT_EQ(length_text.find_first_not_of("0123456789"), std::string::npos) << head;
+  EXPECT_TRUE(length_text.size() == 1 || length_text[0] != '0') << "leading zero in " << head;
+  const size_t length = std::stoul(length_text);
+  const std::string value = text.substr(value_at, length);
+  // The value as a reader that trusts the blanks would see it.
+  const std::string up_to_blank = text.substr(value_at, text.find(' ', value_at) - value_at);
+  EXPECT_EQ(value, up_to_blank) << tag << ": the length " << length << " does not match its value";
+  record.tags.push_back(tag);
+  record.values[tag] = value;
+  return value_at + length;
+}
+
 // A reader of the export: the header up to "<eoh>", then fields
-// "<tag:length>" or "<tag:length:type>" up to "<eor>". Each value is taken
-// as the declared number of bytes and must be the whole text up to the
-// field's blank, so a length that does not match its value fails the test.
+// "<tag:length>" or "<tag:length:type>" up to "<eor>".
 std::vector<AdifRecord> ReadAdif(const std::string& text) {
   std::vector<AdifRecord> records;
   size_t at = text.find("<eoh>");
@@ -103,26 +127,13 @@
     EXPECT_NE(close, std::string::npos);
     if (close == std::string::npos) break;
     const std::string head = text.substr(at + 1, close - at - 1);
+    at = close + 1;
     if (head == "eor") {
       records.push_back(record);
       record = {};
-      at = close + 1;
-      continue;
+    } else {
+      at = ReadField(text, head, at, record);
     }
-    const size_t colon = head.find(':');
-    EXPECT_NE(colon, std::string::npos) << head;
-    const std::string tag = head.substr(0, colon);
-    const std::string length_text = head.substr(colon + 1, head.find(':', colon + 1) - colon - 1);
-    EXPECT_EQ(length_text.find_first_not_of("0123456789"), std::string::npos) << head;
-    EXPECT_TRUE(length_text.size() == 1 || length_text[0] != '0') << "leading zero in " << head;
-    const size_t length = std::stoul(length_text);
-    const std::string value = text.substr(close + 1, length);
-    // The value as a reader that trusts the blanks would see it.
-    const std::string up_to_blank = text.substr(close + 1, text.find(' ', close + 1) - close - 1);
-    EXPECT_EQ(value, up_to_blank) << tag << ": the length " << length << " does not match its value";
-    record.tags.push_back(tag);
-    record.values[tag] = value;
-    at = close + 1 + length;
   }
   EXPECT_TRUE(record.tags.empty()) << "a record without <eor>";
   return records;
@@ -135,6 +146,21 @@
 
 const std::vector<std::string> kTags = {"call", "qso_date", "time_on", "band",
                                         "mode", "rst_sent", "rst_rcvd"};
+
+// What the record of one QSO must read as; the mode is CW in all of them.
+struct ExpectedQso {
+  std::string call, qso_date, time_on, band, rst_sent, rst_rcvd;
+};
+
+// Checks the tags, their order and every value of a record.
+void ExpectRecord(const AdifRecord& record, const ExpectedQso& qso) {
+  EXPECT_EQ(record.tags, kTags);
+  const std::map<std::string, std::string> values = {
+      {"call", qso.call}, {"qso_date", qso.qso_date}, {"time_on", qso.time_on},
+      {"band", qso.band}, {"mode", "CW"},             {"rst_sent", qso.rst_sent},
+      {"rst_rcvd", qso.rst_rcvd}};
+  EXPECT_EQ(record.values, values);
+}
 
 TEST(WriteAdifExport, ReadsBackWithEveryLengthRight) {
   SystemRig rig;
@@ -145,15 +171,9 @@
   ASSERT_EQ(records.size(), std::size(testing::kGoldenQsos));
   for (size_t i = 0; i < records.size(); ++i) {
     const testing::GoldenQso& q = testing::kGoldenQsos[i];
-    const AdifRecord& r = records[i];
-    EXPECT_EQ(r.tags, kTags) << i;
-    EXPECT_EQ(r.values.at("call"), std::string(q.call).substr(0, 12));
-    EXPECT_EQ(r.values.at("qso_date"), "20260110");
-    EXPECT_EQ(r.values.at("time_on"), q.time);
-    EXPECT_EQ(r.values.at("band"), q.band == 1 ? "80m" : "40m");
-    EXPECT_EQ(r.values.at("mode"), "CW");
-    EXPECT_EQ(r.values.at("rst_sent"), "599");
-    EXPECT_EQ(r.values.at("rst_rcvd"), q.rst_rcvd);
+    SCOPED_TRACE("QSO " + std::to_string(i + 1));
+    ExpectRecord(records[i], {std::string(q.call).substr(0, 12), "20260110", q.time,
+                              q.band == 1 ? "80m" : "40m", "599", q.rst_rcvd});
   }
 }
 
@@ -163,34 +183,22 @@
     std::string call, rst_sent, rst_rcvd, date;
     uint8_t band;
     bool wiped;
-    std::map<std::string, std::string> values;
-  };
+    ExpectedQso exported;
+  };
+  // Every QSO is stored with the time 1234.
   const Case cases[] = {
-      {"LA1ABCDEFG/PA",
-       "599",
-       "599",
-       "311291",
-       1,
-       false,
-       {{"call", "LA1ABCDEFG/P"}, {"rst_sent", "599"}, {"rst_rcvd", "599"}, {"qso_date", "19911231"}}},
-      {"LA1ABCDEFGH/PA",
-       "59",
-       "5 9",
-       "010100",
-       2,
-       false,
-       {{"call", "LA1ABCDEFGH/"}, {"rst_sent", "59"}, {"rst_rcvd", "59"}, {"band", "40m"}}},
-      {"LA1 ABC/A",
-       "",
-       " 59",
-       "311290",
-       1,
-       true,
-       {{"call", "LA1ABC/A"}, {"rst_sent", ""}, {"rst_rcvd", "59"}, {"qso_date", "20901231"}}},
+      {"LA1ABCDEFG/PA", "599", "599", "311291", 1, false,
+       {"LA1ABCDEFG/P", "19911231", "1234", "80m", "599", "599"}},
+      {"LA1ABCDEFGH/PA", "59", "5 9", "010100", 2, false,
+       {"LA1ABCDEFGH/", "20000101", "1234", "40m", "59", "59"}},
+      {"LA1 ABC/A", "", " 59", "311290", 1, true,
+       {"LA1ABC/A", "20901231", "1234", "80m", "", "59"}},
       // Only the first twelve characters lose their blanks; the cut comes first.
-      {"LA1ABC/A    XY", "599", "599", "010199", 1, false, {{"call", "LA1ABC/A"}, {"qso_date", "19990101"}}},
+      {"LA1ABC/A    XY", "599", "599", "010199", 1, false,
+       {"LA1ABC/A", "19990101", "1234", "80m", "599", "599"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     SystemRig rig;
     System& s = rig.s();
     AddLoggedQso(s, c.call, 1, c.band);
@@ -198,11 +206,11 @@
     qso.rst_sent = c.rst_sent;
     qso.rst_rcvd = c.rst_rcvd;
     qso.date = c.date;
+    qso.time = "1234";
     if (c.wiped) qso.nr = kWipedNr;
     const std::vector<AdifRecord> records = ReadAdif(WriteAdifExport(s, "010126"));
-    ASSERT_EQ(records.size(), 1u) << c.call;
-    EXPECT_EQ(records[0].tags, kTags) << c.call;
-    for (const auto& [tag, value] : c.values) EXPECT_EQ(records[0].values.at(tag), value) << c.call;
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], c.exported);
   }
 }
 
@@ -210,7 +218,7 @@
   Harness h;
   h.machine().SetUtc(1999, 12, 31, 23, 59, 0);
   RunOnSystem(h, [](System& s) { ExportAdif(s); });
-  EXPECT_EQ(h.File("TEST.ADI"), "Export from VARNO ver 4.3\xE1 *** LA9XX/B *** 311299 <eoh>\r\n");
+  EXPECT_EQ(h.File("TEST.ADI"), HeaderLine("311299"));
   EXPECT_FALSE(h.HasFile(".TEST.ADI.tmp"));
 }
 
